Each `voxl transcribe` option is described in one place for the parser and the help text, then looked up by a separately typed name when the run settings are built. If the two spellings drift apart, the code still compiles and the option is probably ignored without a word. Nor does anything in the settings code say that `--speakers` is left out on purpose.

Rework this so that an option's name, help and effect on the settings are declared together, and an option with no effect says so. Parsing, help text, defaults, error texts and error order must stay as they are.

The option table today holds three things per entry: a name, a value placeholder and the help text. That is enough for the parser and for `transcribe_help_text`, but it says nothing about what an option does. That knowledge sits in `transcribe_settings`, which asks for "model", "language", "format", "output", "diarize", "translate-to" and "max-duration" by string literals of its own. Those seven names are therefore written twice, and nothing ties the two spellings together.

The cost shows when one of them is wrong. Suppose the table says "translate-to" and the lookup says "translate_to". Both are valid strings, so the compiler accepts them, and `option_value` most likely returns an empty optional for a name that was never parsed. `translate_to` then stays unset and the user gets a transcript without a translation and without an error. The same happens when someone adds an entry to the table and forgets the lookup: the help advertises an option that has no effect.

`--speakers` is already in that state, although deliberately: its help text says that it is reserved and currently ignored. `transcribe_settings` does not mention it at all, so someone reading only that function cannot tell a decision from an oversight. `--help` has no lookup there either, which is right, because it changes no setting. I want both cases written down where the options are declared.

The simplest remedy would be a named constant per option, used in the table and in the lookup. That removes the spelling risk, but a new entry could still lack a lookup, and each option would still be spread over two distant places. I prefer to give each entry a fourth field, a function that reads the option into a `TranscribeSettings`. The name is then written once, because the loop passes `option.name` to that function instead of the function knowing it.

Most options need no function of their own. Model, language, output directory and translation language all do the same thing: if a value was given, assign it to a member. One template over a pointer to member, `read_value`, covers all four. The assignment works for the plain `std::string` members, and also for `output_dir` and `translate_to`, because an optional accepts any value its content can be constructed and assigned from, and a `std::filesystem::path` takes a `std::string`. When the value is absent the member is not touched, so `model` keeps "x_asr_zh_en" and the two optionals stay empty, as they do today.

Three options need their own reader. `read_diarize` stores the result of `has_flag`. `read_formats` calls `parse_formats` even when no `--format` was given, and this matters: the `formats` member starts out empty, and the fallback to text comes from `parse_formats`, not from the struct. `read_max_duration` returns success at once when the option is absent, and otherwise passes the typed value to `parse_max_duration`. Both checked readers hand the error text on unchanged through `voxloom::Status`, which exists for operations that give nothing on success.

Error order is the one subtle point. At present formats are parsed before the duration, so a command line with two bad values reports the format. In the new form the order of the table decides, and "format" stands well ahead of "max-duration" there. The existing comment above `transcribe_settings` therefore stays true, and I will say in the comment on the entry type that the entries are read in this order, so that nobody reorders the help without noticing the effect.

Take `--format docx --max-duration 0`. Today `parse_formats` fails first and the function returns its text, which begins "unsupported --format 'docx'"; the duration is never looked at. With the loop, the "output" reader finds nothing, the "format" reader returns that same text as a failed `Status`, and `transcribe_settings` returns before "max-duration" is reached. For a good command line, `--model small --max-duration 90`, both forms give `model` "small", `max_duration_s` 90, `language` "zh" and a single text format.

The parser and the help text work on `OptionSpec`, and that type belongs to the console code shared with other commands, so I leave it alone. The richer entry is a local `TranscribeOption`, and the plain specs are derived from it at compile time with an index sequence into a `std::array`. I use `const char*` for the three texts because the present entries are initialised from string literals, so each `OptionSpec` is still built from C strings. Writing a second array by hand would bring back the duplication that I am trying to remove.

`transcribe_option_table` keeps its signature and returns a span over the derived array. That array is a namespace-scope constant, so the promise that the span stays valid for the whole run still holds. `transcribe_help_text` passes the same array to `option_help_lines`. Both see the nine entries in their present order with the same texts, so neither the parser nor the help output should notice a difference. The one assumption to confirm when building is that `option_help_lines` takes a span, as the parser side probably does.

For `speakers` and `help` the reader is an explicit `nullptr`, and the loop skips it. I considered a default member initialiser so that those entries could stay short, but then a forgotten reader would look exactly like an intended one. With the field written out, the author of a new entry has to state that it changes no setting, and a compiler that warns about missing initialisers can point at an entry that leaves it out.

No result changes, so the tests should pin equivalence. One case should pass a distinct value for every option that reaches the settings and compare each member, since a template argument that names the wrong member is the new mistake that this design permits: `model` and `language` share a type, so swapping them would compile. A second should parse only an input file and compare against the defaults. A third should give a bad format together with a bad duration and expect the format error, and the same bad duration alone should yield the duration error.

@@ -1,45 +1,98 @@
 /*
  * Holds the option table read by both the parser and the help text, and turns parsed arguments
- * into TranscribeSettings. transcribe_settings reads each option in turn, runs --format values
+ * into TranscribeSettings. Each table entry also names the reader that puts its option into the
+ * settings; transcribe_settings calls these readers in table order, runs --format values
  * through parse_formats and --max-duration through parse_max_duration, and returns the first of
  * their errors unchanged. Options that are absent keep the defaults TranscribeSettings itself
  * declares.
  */
 #include "voxl/transcribe/transcribe_options.h"
 
+#include <array>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include "common/text.h"
 
 namespace voxl {
 namespace {
 
-// Each entry is a name, a value placeholder (empty for a flag) and help text, where an embedded
-// "\n" continues the help on a further line.
-constexpr OptionSpec kTranscribeOptions[] = {
-    {"output", "dir", "Write one file per input into <dir> (default: stdout for a single file)"},
+// Puts the option called `name` into the settings. An absent option keeps its default; a bad value
+// gives the error text of its parser.
+using OptionReader = voxloom::Status (*)(const ParsedArgs& parsed, const char* name, TranscribeSettings& settings);
+
+// Stores the value as typed in the given member.
+template <auto Member>
+voxloom::Status read_value(const ParsedArgs& parsed, const char* name, TranscribeSettings& settings) {
+    if (auto value = option_value(parsed, name)) settings.*Member = *value;
+    return voxloom::Status::success();
+}
+
+voxloom::Status read_diarize(const ParsedArgs& parsed, const char* name, TranscribeSettings& settings) {
+    settings.diarize = has_flag(parsed, name);
+    return voxloom::Status::success();
+}
+
+// Runs parse_formats even without a --format value: the text default comes from there.
+voxloom::Status read_formats(const ParsedArgs& parsed, const char* name, TranscribeSettings& settings) {
+    auto formats = parse_formats(option_values(parsed, name));
+    if (!formats) return voxloom::make_error(formats.error());
+    settings.formats = std::move(formats).value();
+    return voxloom::Status::success();
+}
+
+voxloom::Status read_max_duration(const ParsedArgs& parsed, const char* name, TranscribeSettings& settings) {
+    const auto value = option_value(parsed, name);
+    if (!value) return voxloom::Status::success();
+    const auto seconds = parse_max_duration(*value);
+    if (!seconds) return voxloom::make_error(seconds.error());
+    settings.max_duration_s = seconds.value();
+    return voxloom::Status::success();
+}
+
+// The placeholder is empty for a flag, and an embedded "\n" continues the help on a further line.
+// The entries are read in table order; a null reader marks an option that changes no setting.
+struct TranscribeOption {
+    const char* name;
+    const char* placeholder;
+    const char* help;
+    OptionReader read;
+};
+
+constexpr TranscribeOption kTranscribeOptions[] = {
+    {"output", "dir", "Write one file per input into <dir> (default: stdout for a single file)",
+     read_value<&TranscribeSettings::output_dir>},
     {"format", "fmt",
      "text, json, verbose_json, srt, vtt, markdown (default: text)\n"
-     "Repeat to write several formats at once (e.g. -f srt -f json)"},
-    {"model", "key", "Model key (default: x_asr_zh_en)"},
+     "Repeat to write several formats at once (e.g. -f srt -f json)", read_formats},
+    {"model", "key", "Model key (default: x_asr_zh_en)", read_value<&TranscribeSettings::model>},
     {"language", "code",
      "Spoken-language hint (default: zh). Recognition here is\n"
-     "English only: other speech comes out as English words"},
-    {"diarize", "", "Label who said what (speaker turns from the engine)"},
-    {"speakers", "n", "Expected number of speakers (reserved; currently ignored)"},
-    {"translate-to", "code", "Also translate each transcript into this language"},
+     "English only: other speech comes out as English words", read_value<&TranscribeSettings::language>},
+    {"diarize", "", "Label who said what (speaker turns from the engine)", read_diarize},
+    {"speakers", "n", "Expected number of speakers (reserved; currently ignored)", nullptr},
+    {"translate-to", "code", "Also translate each transcript into this language",
+     read_value<&TranscribeSettings::translate_to>},
     {"max-duration", "sec",
      "Only process the first <sec> seconds of every input (needs\n"
      "ffmpeg). Output files still use the original file name.\n"
      "Keep it at 60s or more: very short samples can come back\n"
-     "empty (measured: 20s empty, 35s+ fine on this machine)."},
-    {"help", "", "Show this help"},
+     "empty (measured: 20s empty, 35s+ fine on this machine).", read_max_duration},
+    {"help", "", "Show this help", nullptr},
 };
+
+// The same entries without their readers, as the parser and the help text take them.
+template <std::size_t... I>
+constexpr std::array<OptionSpec, sizeof...(I)> option_specs(std::index_sequence<I...>) {
+    return {{OptionSpec{kTranscribeOptions[I].name, kTranscribeOptions[I].placeholder, kTranscribeOptions[I].help}...}};
+}
+constexpr auto kOptionSpecs = option_specs(std::make_index_sequence<std::size(kTranscribeOptions)>{});
 
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
-std::span<const OptionSpec> transcribe_option_table() { return kTranscribeOptions; }
+std::span<const OptionSpec> transcribe_option_table() { return kOptionSpecs; }
 
 std::string transcribe_help_text() {
     return "voxl transcribe — transcribe audio and video\n"
@@ -53,7 +106,7 @@
            "words. --translate-to translates from the language recognised.\n"
            "\n"
            "OPTIONS\n" +
-           option_help_lines(kTranscribeOptions) +
+           option_help_lines(kOptionSpecs) +
            "\n"
            "Transcription text goes to stdout; progress and logs go to stderr, so\n"
            "the text can be piped on. When several inputs or file-type\n"
@@ -112,18 +165,10 @@
 // parsed first.
 voxloom::Result<TranscribeSettings> transcribe_settings(const ParsedArgs& parsed) {
     TranscribeSettings settings;
-    if (auto model = option_value(parsed, "model")) settings.model = *model;
-    if (auto language = option_value(parsed, "language")) settings.language = *language;
-    auto formats = parse_formats(option_values(parsed, "format"));
-    if (!formats) return voxloom::make_error(formats.error());
-    settings.formats = std::move(formats).value();
-    if (auto output = option_value(parsed, "output")) settings.output_dir = std::filesystem::path(*output);
-    settings.diarize = has_flag(parsed, "diarize");
-    settings.translate_to = option_value(parsed, "translate-to");
-    if (auto max_duration = option_value(parsed, "max-duration")) {
-        auto seconds = parse_max_duration(*max_duration);
-        if (!seconds) return voxloom::make_error(seconds.error());
-        settings.max_duration_s = seconds.value();
+    for (const TranscribeOption& option : kTranscribeOptions) {
+        if (option.read == nullptr) continue;
+        const auto status = option.read(parsed, option.name, settings);
+        if (!status) return voxloom::make_error(status.error());
     }
     return settings;
 }
